Looking up the chosen values in a reference window is wasteful. `GetResultValues` walks the dataset from the first record again for every chosen key, moving the current record as it goes, so many marks over a large list cost keys times records. `CorrectParentId` also walks the current record, and it rewrites top-level records that already hold the root value. Both should read the rows without stepping the current record through them, result values should take at most one pass over the rows, and only parents that really change should be written. Returned texts, their order and the final parent values must stay the same.

`GetResultValues` takes the keys from `GetBookmarks` and, for each of them, runs a loop from `cds->First()` to `cds->Eof()` until `key->AsString()` equals the key. Every key therefore starts again at the first record, and a key without a record always costs a full walk. With a few marks nobody notices, but a multi-select window over a long list pays the product of the two counts at the moment the user presses Select.

The second cost is that the walk uses the current record as its cursor. That is why the method has to disable the controls, remember `keep`, go back to it, and enable the controls again both on the normal way out and in a `catch` that rethrows. All of this only protects the bound controls from a movement that reading two fields does not need.

`CorrectParentId` has the same habit. It steps the dataset with `Next`, keeps a map from key text to a `TRecObj` with a list of bookmarks and a `State` from 0 to 3, and then writes `Tree->ValueRoot` into the records left in state 2. The state machine answers a simple question, whether a parent text occurs among the keys, but the reader has to trace four states to see that.

It also writes more than it needs to. A null parent is filed under the empty text, and unless some key is empty too, that entry ends in state 2. With `ValueRoot` Null, every top-level record then goes through `GotoBookmark`, `Edit`, `SetValue` and `Post` just to receive the Null it already has, and this happens on each load of the tree.

The dataset already offers what is needed. `RecordCount` and `RecordOfRow` enumerate the visible rows in view order, and `AsStringOfRecord` and `IsNullOfRecord` read a field of any stored record with no cursor move. The view covers the same rows that `First` and `Next` visit, so a filter or an index keeps its effect on what is found and on which duplicate comes first.

For the result values I put the lookup into a small helper, `recordsOfKeys`, which fills a `QHash` with the wanted keys, each at -1, and then goes over the rows once. When a row's key is in the hash and still has no record, the helper stores the record number there and lowers a counter of missing keys. The loop ends when that counter reaches zero, so a single chosen key still stops at its match.

I considered indexing the whole dataset by key instead, which would be slightly shorter. It would build a hash entry for every record even when one record is picked, and the single pick is the common case of a reference window. Calling `Locate` for each key is the other obvious candidate, but it moves the current record, so the save and restore code would remain, and its comparison rules would have to be checked against the exact text comparison used now.

Take records 3, 5 and 7 in that order, with the results A, B and C, and the keys 7, 3 and 9. The present code compares three rows for key 7, one for key 3 and three for key 9, and returns `C,A`. The new code visits the three rows once, leaves 9 at -1, and then goes through the keys in their given order, which again returns `C,A`.

Several details of the lookup have to survive. The values follow the order of the keys and not of the rows, so the collection loop runs over `keys`. If two records share a key, the first row wins, which is why an entry that is already filled is skipped. If the key text names the same key twice, its value comes back twice, as today. A single value is still returned as plain text and several as comma text, because the final return stays as it is.

Since nothing moves, `GetResultValues` needs neither `DisableControls` nor the `catch`. `GetBookmarks` is still called once, and its result is kept in `keys`. The code that opens a window calls `GetBookmarks` and then `GetResultValues` after the modal showing, and it receives the same two texts. The visible difference is that a handler of `AfterScroll` or `scrolled` is no longer exposed to a walk caused by this lookup.

In `CorrectParentId` I collect all key texts into a `QSet` first and then pick the records whose parent text is not in it. Two passes over the rows replace the four states, and it no longer matters whether a parent comes before or after its children. A record counts as an orphan only if its parent text also differs from the text of `Tree->ValueRoot`, since writing the same root value again changes nothing. I compare with the root and do not simply test for null because `ValueRoot` is a public member of the tree. If it were set to 0, a null parent would still have to become 0, and it does.

With record 1 without a parent, record 2 under 1 and record 3 under 9, the present code ends with state 3 for "1" and state 2 for both "9" and the empty text, so it writes records 1 and 3. The new code finds that the parent text of record 1 equals the root text, that "1" is among the keys, and that "9" is not, so it writes record 3 alone. The parents afterwards are Null, 1 and Null in both versions.

The writes still have to wait until all orphans are known, because a `Post` may reorder the view if an index uses the parent field, and row numbers would then shift. Record numbers do not have that problem, and a `TBookmark` is a record number, so `GotoBookmark` accepts them directly. The writes still need the current record, so the controls stay disabled there and the `catch` stays. I also keep a `First` at the start, which probably is what rejects a closed dataset today, and the closing `First` leaves the position where it is now.

A test should pin down the order and duplicate rules of `GetResultValues`, a key without a record, and that `Bookmark()` of the dataset is equal before and after the call. For the tree it should load the three records above, count the calls of `AfterPost`, and expect one, with the parents as given. A child placed before its parent deserves its own case, because that is what the old states 2 and 3 were for. `QMap` has no use left once the states are gone, so its include gives way to `QHash` and `QSet`.

@@ -17,9 +17,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
-#include <QMap>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -73,6 +74,25 @@
     rtl::TStringList l;
     for (const QString& s : items) l.Add(s);
     return l.CommaText();
+}
+
+// The stored record of each given key, or -1 for a key that no visible row has. Where several rows
+// share a key, the first of them counts. This takes one pass over the rows at most, ends as soon as
+// every key has its record, and does not move the current record.
+QHash<QString, cds::TBookmark> recordsOfKeys(const cds::TClientDataSet& ds, const cds::TField& key,
+                                             const QStringList& keys) {
+    QHash<QString, cds::TBookmark> records;
+    for (const QString& k : keys) records.insert(k, -1);
+    auto missing = records.size();
+    for (int row = 0; missing > 0 && row < ds.RecordCount(); ++row) {
+        const uint32_t rec = ds.RecordOfRow(row);
+        // the key is compared whole and in its letter case
+        auto it = records.find(key.AsStringOfRecord(rec));
+        if (it == records.end() || it.value() >= 0) continue;
+        it.value() = cds::TBookmark(rec);
+        --missing;
+    }
+    return records;
 }
 
 // A required default field: the property keeps its value, or takes the field's name when the
@@ -187,35 +207,16 @@
 QString TFmCustomReferenceForm::GetResultValues() {
     cds::TField* result = cds->FieldByName(ResultField);
     cds::TField* key = cds->FieldByName(KeyField);
+    const QStringList keys = commaItems(GetBookmarks());
+    // Both fields are read by record number, so the user's record stays current and the bound
+    // controls have nothing to follow.
+    const QHash<QString, cds::TBookmark> records = recordsOfKeys(*cds, *key, keys);
     QStringList values;
-    // Keeps the bound controls from following the scan. It has to be paired with EnableControls on
-    // each way out, hence the catch that rethrows.
-    cds->DisableControls();
-    try {
-        // Remembers the user's record; -1 means there is none to go back to.
-        const cds::TBookmark keep = cds->Active() && !cds->IsEmpty() ? cds->Bookmark() : -1;
-        // GetBookmarks is evaluated once, before the scan moves. In a single-select list it reads
-        // the key from the current record, so a later call would give another key.
-        for (const QString& k : commaItems(GetBookmarks())) {
-            // the key is compared whole and in its letter case
-            bool found = false;
-            // Every key starts a new scan from the first record, so the cost is keys times
-            // records.
-            for (cds->First(); !cds->Eof(); cds->Next())
-                if (key->AsString() == k) {
-                    found = true;
-                    break;
-                }
-            // The break left the dataset on the matching record, which is where result reads its
-            // value. A key without a record adds nothing.
-            if (found) values << result->AsString();
-        }
-        if (keep >= 0 && cds->BookmarkValid(keep)) cds->GotoBookmark(keep);
-    } catch (...) {
-        cds->EnableControls();
-        throw;
+    for (const QString& k : keys) {
+        const cds::TBookmark rec = records.value(k, -1);
+        // A key without a record adds nothing.
+        if (rec >= 0) values << result->AsStringOfRecord(uint32_t(rec));
     }
-    cds->EnableControls();
     // A single value goes back as plain text, while several are joined as comma text, so the two
     // forms are not read the same way.
     return values.size() == 1 ? values.first() : commaText(values);
@@ -501,50 +502,35 @@
 }
 
 // Turns records whose parent is absent into top-level ones. With records 1 (no parent), 2 (parent
-// 1) and 3 (parent 9), text "1" ends in state 3 and "9" in state 2, so record 3 gets the root
-// value as its parent and record 2 keeps its own.
+// 1) and 3 (parent 9), only record 3 is written: it gets the root value as its parent, while 1
+// already has that value and 2 keeps its own.
 void TFmStdTreeReferenceForm::CorrectParentId() {
-    // per key text: 1 seen as a key, 2 named as a parent only (with the records naming it), 3 both
-    struct TRecObj {
-        QList<cds::TBookmark> Bookmarks;
-        int State = 0;
-    };
-    QMap<QString, TRecObj> texts;
     cds::TField* id = cds->FieldByName(QStringLiteral("ID"));
     cds::TField* parent = cds->FieldByName(QStringLiteral("PARENT_ID"));
     cds->DisableControls();
     try {
-        for (cds->First(); !cds->Eof(); cds->Next()) {
-            TRecObj& key = texts[id->AsString()];
-            if (key.State == 0)
-                key.State = 1;
-            else if (key.State == 2) {
-                // The parent came after its children in the dataset; their records are in order
-                // and need no change.
-                key.State = 3;
-                key.Bookmarks.clear();
-            }
-            // A null parent is filed under the empty text. Unless some key is empty too, those
-            // records end in state 2 and are written with the root value like the others.
-            TRecObj& ref = texts[parent->IsNull() ? QString() : parent->AsString()];
-            if (ref.State == 1) {
-                ref.State = 3;
-                ref.Bookmarks.clear();
-            } else if (ref.State == 0 || ref.State == 2) {
-                ref.State = 2;
-                ref.Bookmarks << cds->Bookmark();
-            }
+        cds->First();
+        // All keys are gathered first, so a parent may stand before or after its children.
+        QSet<QString> keys;
+        keys.reserve(cds->RecordCount());
+        for (int row = 0; row < cds->RecordCount(); ++row)
+            keys.insert(id->AsStringOfRecord(cds->RecordOfRow(row)));
+        // A parent that already reads as the root value needs no writing. A null parent counts as
+        // the empty text, which is also the text of a Null root.
+        const QString root = rtl::VarToStr(Tree->ValueRoot);
+        QList<cds::TBookmark> orphans;
+        for (int row = 0; row < cds->RecordCount(); ++row) {
+            const uint32_t rec = cds->RecordOfRow(row);
+            const QString text = parent->IsNullOfRecord(rec) ? QString() : parent->AsStringOfRecord(rec);
+            if (text != root && !keys.contains(text)) orphans << cds::TBookmark(rec);
         }
-        // Writing has to wait until the scan is over, because any later record could still turn
-        // out to be the missing parent.
-        for (const TRecObj& r : texts) {
-            if (r.State != 2) continue;
-            for (cds::TBookmark b : r.Bookmarks) {
-                cds->GotoBookmark(b);
-                cds->Edit();
-                parent->SetValue(Tree->ValueRoot);
-                cds->Post();
-            }
+        // Writing has to wait until the rows have been read, because a post can move a row when
+        // the dataset is sorted by the parent field. Record numbers stay valid through that.
+        for (cds::TBookmark b : orphans) {
+            cds->GotoBookmark(b);
+            cds->Edit();
+            parent->SetValue(Tree->ValueRoot);
+            cds->Post();
         }
         // The position before the scan is not kept; the dataset is left on its first record.
         if (cds->Active()) cds->First();
